The test tools can damage the file they append to. When an existing file cannot be opened, file_append goes on to create it, and that can empty it and lose earlier findings. When the disk is full, Line::write ignores the short count, so half a line stays behind, the next one runs on from it, and the tool still ends as if all went well.

Wanted: only a missing file is created, and any other open failure returns 0. A line that DOS does not take whole ends the tool with exit code 1, and a partly written one is taken back out of the file.

Two places lose data silently. In file_append, the branch after a failed AH=3Dh open does not ask why the open failed. It goes straight to AH=3Ch, which creates a missing file but cuts an existing one to length zero. In Line::write, the return value of platform::dos_write_handle is dropped, and written is filled in but never read.

The first fault comes from dos_call. It returns a bool, so file_append learns only that the open failed. The reason is in ax, where DOS leaves the error code, but the next assignment overwrites ax with the create function number. For error 2, file not found, creating is right. For any other code the file may well exist, and creating it is the wrong answer.

Take an existing file whose open is answered with 53h, the code for a call that the critical-error handler failed. At present file_append then calls create, and if the drive has recovered by then, the call succeeds and returns a handle to an empty file. With the new test, 53h is not error_file_not_found, so file_append returns 0 and leaves the file alone. With codes such as access denied, the create probably fails as well, but the file's contents should not depend on that.

For a missing file nothing changes: the open gives 2, the create runs with the same registers as before, and its handle is returned. A missing directory is a different code, which now returns 0 without trying the create. The create would need the same directory, so the caller should get the 0 it gets today. The one point to check on the test DOS is that it really answers 2 for a missing file in an existing directory, because creation now depends on that code.

To make the reason available, I let dos_call return 0 or the DOS error code, with the answer still in ax on success. This is the convention that dos_write_handle and dos_device_info already follow in platform/dos.h, so both kinds of call read alike. Keeping the bool and looking into ax after a failure would also work, but it hides the fact that ax has two meanings, and that is how the code got lost here. The sense of the result is reversed, so each test of it in file_append has to be turned round.

The second fault is about the short count. platform/dos.h says that AH=40h may write less than asked, as on a full disk, and still return 0. So checking the error alone is not enough, and written has to be compared with length_ too. Suppose a line of 10 characters, 12 bytes with its CR LF, meets a disk with room for 5. Today those 5 bytes stay in the file, length_ goes back to 0, and the caller carries on. If space is freed later, the next append starts in the middle of that line.

With the change, the same case has error 0 and written 5, which is below 12. The file position is moved back by 5 and the file is cut there, so it ends where it did before the line. Then the tool ends with 1. A reader of the file therefore finds complete lines, and the exit code says that one is missing.

DOS can cut a file without any new service: a write of zero bytes through AH=40h ends the file at the current position. The move back is AH=42h from the current position with a signed offset in CX:DX. For 5 bytes that is -5, so CX is FFFFh and DX is FFFBh. The seek to the end in file_append needs the same call with another origin and offset 0, so one small function that splits the offset serves both.

Retrying the remaining bytes is the obvious alternative, but a short count on a file means there is no room, so a second write would most likely take nothing. Leaving the half line and only setting the exit code would be simpler, but the file is meant for appending, and the damage would then spread to the next line. If the write returns an error code instead of a count, I do not cut anything, because the count is only promised together with a return of 0. If the seek back fails, I skip the cut as well, since a zero-byte write at the wrong position would do nothing useful.

Line::write returns void and its declaration stays as it is, so it cannot hand a failure to its caller. Ending the tool fits what exists: dos_file.h describes exit code 1 as a wrong command line or file error, and open_report already ends the tool that way. The handle needs no explicit close, because DOS closes a process's handles when it terminates. What I still have to check is that no tool writes a line while it has an interrupt vector hooked that it must restore first, since write can now end the tool at that point.

A smaller matter belongs to the same call. The using-declaration says dos::open_write, while platform/service_numbers.h declares the write-only access mode as open_write_only. I use the declared name both there and in the open call. The value is 1, so AX for the open is 3D01h.

Callers that succeed today see the same handles and the same bytes. The failed seek in file_append still closes the handle and returns 0, since the caller never learns the handle. Tools that report through open_report now end with 1 when an existing file cannot be opened, because that function treats 0 as failure. The opening comment of the source gains the two promises, so that later work on these functions keeps them.

Tests should pin down four cases. Appending to a missing file creates it with one complete line, and appending again leaves the first line in front of the second. An open refused with a code other than 2 must leave the file's bytes as they were and make file_append return 0. A write that takes only part of a line must leave the file at its earlier length and give exit code 1. A write that fails with an error code must also give exit code 1, with no attempt to shorten the file.

@@ -1,4 +1,5 @@
-// Files and text lines for the DOS test tools.
+// Files and text lines for the DOS test tools. Appending keeps what a file already holds, and a
+// line goes in whole: when DOS takes only part of it, that part is removed and the tool ends with 1.
 #include "tools/dos/dos_file.h"
 
 #include "platform/command_line.h"
@@ -9,9 +10,11 @@
 
 using dos::close_file;
 using dos::create_file;
+using dos::error_file_not_found;
 using dos::open_file;
-using dos::open_write;
+using dos::open_write_only;
 using dos::seek_file;
+using dos::seek_from_current;
 using dos::seek_from_end;
 
 // DOS takes a file name as DS:DX, so only the offset is passed and the name must lie in the data
@@ -20,8 +23,9 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Runs INT 21h with AX, BX, CX and DX; returns AX and whether the carry flag was set.
-bool dos_call(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// Runs INT 21h with AX, BX, CX and DX. Returns 0 and the answer in AX, or the DOS error code when
+// the carry flag was set.
+uint16_t dos_call(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     bool failed;
     // BX, CX and DX are in-out operands because DOS may change them, as the seek does with DX. The
     // memory clobber makes the compiler store the name before the interrupt.
@@ -29,7 +33,30 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(failed)
                  :
                  : "memory");
-    return !failed;
+    if (failed) {
+        return ax;
+    }
+    return 0;
+}
+
+// INT 21h AH=42h: moves the file position to offset bytes from the origin. Returns 0 or a DOS
+// error code.
+uint16_t move_position(uint16_t handle, uint8_t origin, int32_t offset) {
+    uint16_t ax = static_cast<uint16_t>(seek_file << 8 | origin);
+    // CX:DX holds the offset as a signed 32-bit number, the high word in CX.
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    return dos_call(ax, handle, static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits));
+}
+
+// Removes the last count bytes of a file whose position is at its end.
+void remove_tail(uint16_t handle, uint16_t count) {
+    if (move_position(handle, seek_from_current, -static_cast<int32_t>(count)) != 0) {
+        return;
+    }
+    // A write of no bytes makes DOS end the file at the current position.
+    const uint8_t unused = 0;
+    uint16_t written = 0;
+    platform::dos_write_handle(handle, &unused, 0, written);
 }
 
 }  // namespace
@@ -37,23 +64,27 @@
 namespace tool {
 
 uint16_t file_append(const char* name) {
-    uint16_t ax = static_cast<uint16_t>(open_file << 8 | open_write);
-    if (dos_call(ax, 0, 0, near(name))) {
-        const uint16_t handle = ax;
-        // Offset 0 from the end puts new output after what the file already holds.
-        ax = static_cast<uint16_t>(seek_file << 8 | seek_from_end);
-        if (dos_call(ax, handle, 0, 0)) {
-            return handle;
+    uint16_t ax = static_cast<uint16_t>(open_file << 8 | open_write_only);
+    const uint16_t error = dos_call(ax, 0, 0, near(name));
+    if (error == error_file_not_found) {
+        // Creating a file that exists would empty it, so only a missing one is created.
+        ax = static_cast<uint16_t>(create_file << 8);
+        if (dos_call(ax, 0, 0, near(name)) != 0) {
+            return 0;
         }
+        return ax;
+    }
+    if (error != 0) {
+        return 0;
+    }
+    const uint16_t handle = ax;
+    // Offset 0 from the end puts new output after what the file already holds.
+    if (move_position(handle, seek_from_end, 0) != 0) {
         // The caller gets only 0 and could not close this handle itself.
         file_close(handle);
         return 0;
     }
-    ax = static_cast<uint16_t>(create_file << 8);
-    if (dos_call(ax, 0, 0, near(name))) {
-        return ax;
-    }
-    return 0;
+    return handle;
 }
 
 void file_close(uint16_t handle) {
@@ -130,7 +161,16 @@
     chars_[length_++] = '\r';
     chars_[length_++] = '\n';
     uint16_t written = 0;
-    platform::dos_write_handle(handle, reinterpret_cast<const uint8_t*>(chars_), length_, written);
+    const uint16_t error = platform::dos_write_handle(
+        handle, reinterpret_cast<const uint8_t*>(chars_), length_, written);
+    if (error == 0 && written < length_) {
+        // A full disk takes what fits and gives no error. The next line appended to the file would
+        // run on from that part, so it is removed.
+        remove_tail(handle, written);
+    }
+    if (error != 0 || written < length_) {
+        finish(1);
+    }
     length_ = 0;
 }
 
